The canvas tests leave much of the drawing interface unchecked. The test about shapes covering their box draws a rectangle but no ellipse. Lines, single pixels, copied and stretched pictures have no check, nor does a canvas on an off-screen image or over a caller's painter. A regression in any of these would go unnoticed until a window or a printed page looked wrong. Please cover them, including the notification that an image canvas gives when it has drawn and the invalid colour it returns where no pixel can be read. Existing checks should stay as they are.

The shapes test promises more than it delivers. Its name, ShapesCoverTheirBoxUpToButNotIncludingTheSecondCorner, speaks of shapes, but the operation it finishes with is a clear-brush Rectangle(40, 10, 50, 20) and a read of (45, 15). The declaration of Canvas gives Rectangle and Ellipse one shared contract: both occupy the box from the first corner up to, not including, the second. An ellipse that overran its box by one column would leave this test green.

The same gap exists for the other operations that Canvas declares. LineTo depends on a current point that MoveTo sets and LineTo itself advances. DrawImage must copy pixel for pixel and respect transparency. StretchDraw must fill a given rectangle. The constructor taking an image runs a callback after each operation that changed it, and the constructor taking a painter serves printed pages. These are promises in the header that a test can read back as pixels.

I keep the new cases in this file and next to the existing canvas tests, because the fixture there already provides a shown form with a 200 by 120 client area. The two other kinds of surface need no window at all, so their tests stand alone under the name OffScreenCanvasTest. Showing a form for them would only add waiting and suggest a dependency that does not exist.

For the ellipse I extend the shapes test instead of writing another one, since the contract is the same. The brush is still clear at that point, so Ellipse(110, 10, 150, 50) comes first and its centre at (130, 30) must keep the form colour. Then the brush becomes solid red and Ellipse(60, 10, 100, 50) must show red at its centre, (80, 30).

That second ellipse also shows what the test gains. If Ellipse treated the second corner as included, column 100 and row 50 would be inked, and the current lines would pass because they never call it. With the new lines, the reads at (100, 30) and (80, 50) expect form.Color() and fail. The reads at (60, 10) and (99, 49) catch an ellipse that degenerates into a filled box, because those corners lie outside the curve.

I am deliberately less strict about the outline itself. At (60, 30) and (80, 10) I only require a colour different from the form's, not the exact pen colour. The header does not say whether a curve is smoothed, and a smoothed edge would give a mixed colour that is still correct. Requiring ink there is enough to prove that the ellipse reaches its first column and first row.

The line test draws from (10, 60) to (50, 60) and then to (50, 100) after a single MoveTo. Both (30, 60) and (50, 80) must be blue. If LineTo forgot to advance the current point, the second stroke would start at (10, 60) again and run diagonally through (30, 80), so that pixel must keep the form colour. A second MoveTo to (90, 60) then has to leave (70, 80), the midpoint of the jump, unmarked.

I avoid reading the end points of a line. The declaration says that the end becomes the current point, but not whether its pixel is inked, and drawing systems differ on this. A check there would turn an unstated detail into a requirement. Points in the middle of a horizontal or vertical stroke are unambiguous, which is why the strokes follow the axes.

For DrawImage I use a 20 by 20 picture whose left half is opaque red and whose right half is transparent. Drawn at (10, 10), it must turn (10, 10) and (19, 29) red and leave (20, 10) in the form colour. The last read proves that transparent pixels do not overwrite the surface with black or white. Reads at (9, 10) and (19, 30) show that the copy neither shifts nor grows.

StretchDraw gets a picture that is half red and half blue, drawn at (100, 40) with a size of 60 by 40. Because a square source goes into an oblong target, an implementation that kept the aspect ratio would miss one of the reads at (102, 42) and (157, 77). Scaling is smooth, so the colours near the seam may blend. I therefore read near the corners, far from the seam, and just outside the rectangle at (99, 60) and (160, 60).

The callback test uses a flag and not a counter. The header promises that the callback runs after each operation that changed the image, but one operation could reasonably report twice, for instance when a text fills its box before drawing the glyphs. Pen, brush, font height and MoveTo must leave the flag false. Each of the seven drawing calls must then set it, and the case name in the message identifies the one that does not.

The same 80 by 60 image lets me check the limits of Pixel. SetPixel(79, 59, Qt::blue) has to be readable at that position and leave (78, 59) white, while (80, 59), (79, 60) and (-1, 0) must give invalid colours. I do this here and not on the form, because the form's image only has to cover the client area and is probably allowed to be larger, so a read just beyond the right edge of the window could be valid.

The painter test stands in for a printer with a QPainter opened on an image, which avoids any need for a print service. Drawing must arrive on the page and the painter must still be active afterwards, since the caller keeps it open for the whole page. Pixel must return an invalid colour even at (20, 20), inside the rectangle just drawn. I end the painter before reading the page image directly, so the pixels are final.

QPainter needs its own include, because this file now constructs painters itself, both for the page and to prepare the pictures. The opening comment of the file says that drawing is tested on a form's canvas, which becomes too narrow, so I widen it to name the off-screen image and the painter. No existing expectation changes. The new checks rest on the contracts in the header and on axis-aligned geometry, so they should hold on any platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt toolkit layer inside a running application: program naming, font sizing by cell
- * height, error reporting through RunHandler, the message loop, the Qt dialogs, drawing on a
- * form's canvas, maximising and label sizing. Error tests create a RecordingDialogs before the
+ * height, error reporting through RunHandler, the message loop, the Qt dialogs, drawing on the
+ * canvas of a form, of an off-screen image and of a caller's painter, maximising and label
+ * sizing. Error tests create a RecordingDialogs before the
  * calls and then read back the title, text and detail of each error it lists. Dialog tests let the
  * real QtDialogs open a modal and answer it through AnswerNextModal, which must be called before
  * the call that opens the dialog. Tests that set the process-wide program name clear it again with
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -483,6 +485,25 @@
   EXPECT_EQ(grown.pixelColor(350, 250), form.Color());
 }
 
+// Each LineTo starts where the one before it ended, so one MoveTo and two LineTo calls draw a
+// corner. The points read lie inside the strokes, away from their ends.
+TEST_F(CanvasTest, LinesGoOnFromTheCurrentPoint) {
+  Canvas& canvas = form.GetCanvas();
+  canvas.SetPenColor(Qt::blue);
+  canvas.MoveTo(10, 60);
+  canvas.LineTo(50, 60);
+  canvas.LineTo(50, 100);
+  EXPECT_EQ(canvas.Pixel(30, 60), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Pixel(50, 80), QColor(Qt::blue));
+  // A second stroke that started at (10, 60) again would pass through (30, 80).
+  EXPECT_EQ(canvas.Pixel(30, 80), form.Color());
+  // MoveTo draws nothing, so (70, 80), halfway from (50, 100) to (90, 60), stays blank.
+  canvas.MoveTo(90, 60);
+  canvas.LineTo(90, 100);
+  EXPECT_EQ(canvas.Pixel(70, 80), form.Color());
+  EXPECT_EQ(canvas.Pixel(90, 80), QColor(Qt::blue));
+}
+
 TEST_F(CanvasTest, ShapesCoverTheirBoxUpToButNotIncludingTheSecondCorner) {
   Canvas& canvas = form.GetCanvas();
   canvas.SetPenColor(Qt::black);
@@ -502,6 +523,21 @@
   canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
   canvas.Rectangle(40, 10, 50, 20);
   EXPECT_EQ(canvas.Pixel(45, 15), form.Color());
+
+  // An ellipse follows the same rules: a clear brush leaves its inside, a solid one fills it.
+  canvas.Ellipse(110, 10, 150, 50);
+  EXPECT_EQ(canvas.Pixel(130, 30), form.Color());
+  canvas.SetBrushStyle(Canvas::BrushStyle::Solid);
+  canvas.SetBrushColor(Qt::red);
+  canvas.Ellipse(60, 10, 100, 50);
+  EXPECT_EQ(canvas.Pixel(80, 30), QColor(Qt::red));
+  // The curve reaches the first column and row, but not column 100, row 50 or the box's corners.
+  EXPECT_NE(canvas.Pixel(60, 30), form.Color());
+  EXPECT_NE(canvas.Pixel(80, 10), form.Color());
+  EXPECT_EQ(canvas.Pixel(100, 30), form.Color());
+  EXPECT_EQ(canvas.Pixel(80, 50), form.Color());
+  EXPECT_EQ(canvas.Pixel(60, 10), form.Color());
+  EXPECT_EQ(canvas.Pixel(99, 49), form.Color());
 }
 
 // With a 28-pixel cell placed at (20, 30), every inked pixel must lie in columns 20 up to the text
@@ -549,6 +585,31 @@
   EXPECT_EQ(canvas.Pixel(20 + canvas.TextWidth(QStringLiteral("X")) - 1, 70 + 27), QColor(Qt::yellow));
 }
 
+TEST_F(CanvasTest, PicturesAreCopiedUnscaledOrStretchedIntoTheirRectangle) {
+  Canvas& canvas = form.GetCanvas();
+  // The left half is red; the transparent right half must leave the form colour as it is.
+  QImage half(20, 20, QImage::Format_ARGB32);
+  half.fill(Qt::transparent);
+  QPainter(&half).fillRect(0, 0, 10, 20, Qt::red);
+  canvas.DrawImage(10, 10, half);
+  EXPECT_EQ(canvas.Pixel(10, 10), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(19, 29), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(20, 10), form.Color());
+  EXPECT_EQ(canvas.Pixel(9, 10), form.Color());
+  EXPECT_EQ(canvas.Pixel(19, 30), form.Color());
+
+  // The square picture fills the whole 60 x 40 rectangle. Smooth scaling may blend the colours
+  // where they meet, so they are read near the corners.
+  QImage halves(20, 20, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  QPainter(&halves).fillRect(10, 0, 10, 20, Qt::blue);
+  canvas.StretchDraw(100, 40, 60, 40, halves);
+  EXPECT_EQ(canvas.Pixel(102, 42), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(157, 77), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Pixel(99, 60), form.Color());
+  EXPECT_EQ(canvas.Pixel(160, 60), form.Color());
+}
+
 // SetColor must repaint everything, what was drawn included: the inside of the rectangle at (30,
 // 30) and the far corner (199, 119) both turn white.
 TEST_F(CanvasTest, SetColorRepaintsTheWholeClientArea) {
@@ -557,6 +618,62 @@
   QImage shown = Shown();
   EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(199, 119), QColor(Qt::white));
+}
+
+// The callback runs for what changes the image, not for a new pen, brush, font or current point.
+TEST(OffScreenCanvasTest, ReportsEachDrawingOperationButNoSetting) {
+  QImage image(80, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::green);
+  bool changed = false;
+  Canvas canvas(&image, [&] { changed = true; });
+  canvas.SetPenColor(Qt::blue);
+  canvas.SetBrushColor(Qt::red);
+  canvas.SetFontHeight(16);
+  canvas.MoveTo(5, 50);
+  EXPECT_FALSE(changed);
+
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const Case cases[] = {
+      {"rectangle", [&] { canvas.Rectangle(10, 10, 30, 30); }},
+      {"ellipse", [&] { canvas.Ellipse(40, 30, 60, 45); }},
+      {"line", [&] { canvas.LineTo(70, 50); }},
+      {"text", [&] { canvas.TextOut(40, 10, QStringLiteral("X")); }},
+      {"pixel", [&] { canvas.SetPixel(79, 59, Qt::blue); }},
+      {"picture", [&] { canvas.DrawImage(0, 0, picture); }},
+      {"stretched picture", [&] { canvas.StretchDraw(0, 20, 8, 8, picture); }},
+  };
+  for (const Case& c : cases) {
+    changed = false;
+    c.draw();
+    EXPECT_TRUE(changed) << c.name;
+  }
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(canvas.Pixel(79, 59), QColor(Qt::blue));
+  EXPECT_EQ(canvas.Pixel(78, 59), QColor(Qt::white));
+  // Outside the image there is no colour to give.
+  EXPECT_FALSE(canvas.Pixel(80, 59).isValid());
+  EXPECT_FALSE(canvas.Pixel(79, 60).isValid());
+  EXPECT_FALSE(canvas.Pixel(-1, 0).isValid());
+}
+
+// A painter kept open by the caller, as for a printed page, is drawn with and stays open.
+TEST(OffScreenCanvasTest, DrawsWithACallersPainterButReadsNoPixelBack) {
+  QImage page(80, 60, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  Canvas canvas(&painter);
+  canvas.SetBrushColor(Qt::red);
+  canvas.Rectangle(10, 10, 30, 30);
+  EXPECT_FALSE(canvas.Pixel(20, 20).isValid());
+  EXPECT_TRUE(painter.isActive());
+  painter.end();
+  EXPECT_EQ(page.pixelColor(20, 20), QColor(Qt::red));
+  EXPECT_EQ(page.pixelColor(30, 30), QColor(Qt::white));
 }
 
 // Formats a rectangle as "width x height at (x, y)", so failure messages give its geometry in
